In the RGB/HSV kernels, each one-row function names its lane formula, scalar tail, integer pack and wider SIMD loops as separate template arguments. Forward and inverse parts have identical types, so a wrong pairing compiles and gives bytes that depend on the processor or the row width. The four-pixel C3 round and the eight-pixel 16u conversion are also written out twice each. I want the parts of each conversion stated together in one place, and each of those two rounds written once. Every output byte must stay as it is at every instruction-set level, as must the function signatures.

The eight one-row functions at the bottom of the file are thin, but each one carries a list. The 8u C3 entry names a lane formula, a scalar tail, an AVX2 loop and an SSSE3 loop. The 16u entries name a formula, a pack, a tail and an AVX2 loop. Every conversion is served by two layouts, so its formula and tail are stated twice, and at 16u its pack is stated twice as well.

The types give no protection here. The lane formulas of both directions share one pointer type, and so do the two 16u packs, the tails at a given sample width, and the AVX2 loops at a given sample width. If someone writes the HSV-to-RGB AVX2 loop next to the RGB-to-HSV formula, the file compiles. On a processor with AVX2 the first part of a long row is then converted in the wrong direction, while an SSE2 run of the same row is correct. A short row hides the mistake even with AVX2, because the wide loop takes no pixels.

The pack is the quieter case. The forward 16u direction uses vPackS32U16, which clamps, and the inverse uses packLow16, which keeps the low 16 bits. For a converted lane of 40000 both give 40000. For a lane of -1 the first gives 0 and the second 65535, and for 65536 the first gives 65535 and the second 0. A swapped pack therefore passes any test whose lanes stay in range, which is why I want that choice made once per direction and not once per layout.

The second awkwardness is repetition inside the kernels. The last round of the 8u C3 loop and the last round of the 16u C3 loop gather four pixels, call the formula, pack, and scatter twelve samples with the same three assignments. Only the pack step differs between them. In the 16u C3 kernel, the 16-pixel round and the 8-pixel round both widen three word registers in two halves, call the formula twice and pack the halves, with the same arithmetic spelled out under different index names.

I give each conversion a small struct: RgbToHsv8u, HsvToRgb8u, RgbToHsv16u and HsvToRgb16u. Its static constexpr members are the formula, the tail and the wide loops, plus the pack at 16u. The kernels then take that one type as their only template parameter, and the one-row functions name a conversion and a layout. A struct can still be filled in wrongly, but each part stands once, beside the others that it has to match, and the direction is readable in the names of all of them except the pack.

I consider deriving the parts from the existing Hsv8u and Hsv16u element types plus a direction flag. That shortens the list, but the AVX2 and SSSE3 loops are separately named functions, so something still has to map a direction to a name, and a chain of compile-time conditions is harder to check by eye than a struct with one line per part. Hsv8u and Hsv16u also live in the header, where this file's private wiring does not belong.

Another choice is to merge the 8u and 16u kernels completely. I do not go that far. Their wide rounds differ in earnest: 8u C3 chooses between the SSSE3 shuffles and the byte riffle network, 16u C3 goes through the word network, and the two AC4 kernels load and store around the alpha sample differently. Folding those together would put a conditional on nearly every step. I only share the two rounds whose bodies really are the same.

The four-pixel round becomes round4C3, generic over the element type. At one byte a sample it stores the packSat8u result. At two bytes it stores pack of the first two outputs, then pack of the third with itself, as the 16u kernel does now. The selection is an if constexpr on the size of the element, so the 8u structs need no pack member. In both cases the first output lies in elements 0 to 3 of the temporary, the second in 4 to 7 and the third in 8 to 11, so one scatter loop serves both.

The eight-pixel conversion becomes block8x16u, named after the header's block16x8u, which does the same job for sixteen 8u pixels. The 8-pixel round calls it once between the deinterleave and the interleave. The 16-pixel round calls it once per half, with registers h, 2 + h and 4 + h as input, and puts the results back into those same registers. The riffle and unriffle counts around it do not change.

Calling in place needs care, since a caller may well pass the same image as source and destination. The present four-pixel rounds finish all twelve reads before the first write, through the gathers and the temporary array. round4C3 keeps that order, and I say so in its comment because it is now a property two kernels rely on. The larger rounds likewise load everything before storing, as they do today.

As a concrete check, take four 8u grey pixels of 128,128,128 in the last C3 round of the forward direction. The formula gives 0, 0 and 128 in every lane, the temporary holds eight zeros and then eight values of 128, and each pixel is written as 0,0,128. The new round builds the same temporary and the same pixels. For 16u in the inverse direction, four pixels of 0,0,40000 come out of the formula as 40000 in all three channels, and packLow16 stores 40000 for each sample, before and after.

Speed should not suffer. The parts are compile-time constants today as template arguments, and they remain so as static constexpr members, so the compiler has the same opportunity to inline the formulas into the loops. block16x8u still receives its function as a template argument, now taken from the struct. The lambdas need no new captures, because static members are named through the type.

Some comments have to move with the code. The 16u section comment explains which direction uses which pack, and that explanation belongs next to the structs, where the choice is now made. The function-pointer aliases move up there too, since the structs need them before the first kernel. The descriptions of the rounds over each kernel stay correct, because the order and size of the rounds do not change.

A test should pin bytes, not structure. A 16u C3 row of 31 pixels at the SSE2 level goes through the 16, 8 and 4 pixel rounds and leaves three pixels to the tail. An 8u C3 row of 55 pixels goes through 32, 16 and 4 and also leaves three. Running both directions over such rows at every available level, in both layouts, and comparing them with the header's scalar block and tail forms would expose a wrongly filled struct. The AC4 runs should also check that the fourth sample of the destination keeps its previous value.

@@ -51,18 +51,91 @@
   return _mm_cvtepi32_ps(_mm_setr_epi32(p[0], p[stride], p[2 * stride], p[3 * stride]));
 }
 
+// ---------------------------------------------------------------------------
+// The four conversions.  Each struct holds the parts that have to agree for
+// one direction at one sample width: fn, the main loop's formula on four
+// lanes; tail, the scalar tail; the wider main loops of each layout; and for
+// 16u pack, the main loop's 32 -> 16 bit pack: vPackS32U16 for the forward
+// (clamps), packLow16 for the inverse (low bits).  8u packs by packSat8u.
+using Vec16uFn = Vec8uFn;
+using Pack16Fn = __m128i (*)(__m128i, __m128i);
+using Ssse3Fn = int (*)(const Lum8u*, Lum8u*, int, int);
+template <class E> using Avx2Fn = int (*)(const E*, E*, int);
+template <class E> using TailFn = void (*)(int, int, int, E*);
+
+struct RgbToHsv8u {
+  using Elem = Lum8u;
+  static constexpr Vec8uFn fn = rgbToHsvBlockVec<Hsv8u>;
+  static constexpr TailFn<Elem> tail = rgbToHsvTail<Hsv8u>;
+  static constexpr Ssse3Fn c3Ssse3 = blockRGBToHSV_8u_C3_ssse3;
+  static constexpr Avx2Fn<Elem> c3Avx2 = blockRGBToHSV_8u_C3_avx2;
+  static constexpr Avx2Fn<Elem> ac4Avx2 = blockRGBToHSV_8u_AC4_avx2;
+};
+struct HsvToRgb8u {
+  using Elem = Lum8u;
+  static constexpr Vec8uFn fn = hsvToRgbBlockVec<Hsv8u>;
+  static constexpr TailFn<Elem> tail = hsvToRgbTail<Hsv8u>;
+  static constexpr Ssse3Fn c3Ssse3 = blockHSVToRGB_8u_C3_ssse3;
+  static constexpr Avx2Fn<Elem> c3Avx2 = blockHSVToRGB_8u_C3_avx2;
+  static constexpr Avx2Fn<Elem> ac4Avx2 = blockHSVToRGB_8u_AC4_avx2;
+};
+struct RgbToHsv16u {
+  using Elem = Lum16u;
+  static constexpr Vec16uFn fn = rgbToHsvBlockVec<Hsv16u>;
+  static constexpr Pack16Fn pack = vPackS32U16;
+  static constexpr TailFn<Elem> tail = rgbToHsvTail<Hsv16u>;
+  static constexpr Avx2Fn<Elem> c3Avx2 = blockRGBToHSV_16u_C3_avx2;
+  static constexpr Avx2Fn<Elem> ac4Avx2 = blockRGBToHSV_16u_AC4_avx2;
+};
+struct HsvToRgb16u {
+  using Elem = Lum16u;
+  static constexpr Vec16uFn fn = hsvToRgbBlockVec<Hsv16u>;
+  static constexpr Pack16Fn pack = packLow16;
+  static constexpr TailFn<Elem> tail = hsvToRgbTail<Hsv16u>;
+  static constexpr Avx2Fn<Elem> c3Avx2 = blockHSVToRGB_16u_C3_avx2;
+  static constexpr Avx2Fn<Elem> ac4Avx2 = blockHSVToRGB_16u_AC4_avx2;
+};
+
+// Four C3 pixels from p to q, the last round of both C3 main loops.  All
+// twelve samples are read before the first one is written.
+template <class C>
+inline void round4C3(const typename C::Elem* p, typename C::Elem* q) {
+  __m128i a, b, c;
+  C::fn(gather4(p, 3), gather4(p + 1, 3), gather4(p + 2, 3), a, b, c);
+  alignas(16) typename C::Elem o[16];  // a in 0..3, b in 4..7, c in 8..11
+  if constexpr (sizeof(typename C::Elem) == 1) {
+    storeu(o, packSat8u(a, b, c));
+  } else {
+    storeu(o, C::pack(a, b));
+    storeu(o + 8, C::pack(c, c));
+  }
+  for (int j = 0; j < 4; ++j) {
+    q[3 * j] = o[j];
+    q[3 * j + 1] = o[4 + j];
+    q[3 * j + 2] = o[8 + j];
+  }
+}
+
+// The 16u main-loop conversion of 8 pixels, one register of words a channel.
+template <class C>
+inline void block8x16u(const __m128i in[3], __m128i out[3]) {
+  __m128i o[3][2];
+  for (int h = 0; h < 2; ++h)
+    C::fn(u16LanesToFloat(in[0], h), u16LanesToFloat(in[1], h), u16LanesToFloat(in[2], h),
+          o[0][h], o[1][h], o[2][h]);
+  for (int k = 0; k < 3; ++k) out[k] = C::pack(o[k][0], o[k][1]);
+}
+
 // C3: 32 pixels a round in AVX2; 16 pixels a round by SSSE3 shuffles, or
 // else 32 and then 16 a round through the SSE2 riffle network; then four at
 // a time.
-using Avx8uFn = int (*)(const Lum8u*, Lum8u*, int);
-using Ssse3Fn = int (*)(const Lum8u*, Lum8u*, int, int);
-template <Vec8uFn fn, void (*tail)(int, int, int, Lum8u*), Avx8uFn avx2, Ssse3Fn ssse3>
+template <class C>
 inline void kernel8uC3(const Lum8u* s, Lum8u* d, int width, Isa isa) {
   walkRow<kBlock>(PixC3<const Lum8u>{s}, PixC3<Lum8u>{d}, width, [&](int block) {
     int x = 0;
-    if (isa >= kIsaAvx2) x = avx2(s, d, block);
+    if (isa >= kIsaAvx2) x = C::c3Avx2(s, d, block);
     if (isa >= kIsaSsse3) {
-      x = ssse3(s, d, x, block);
+      x = C::c3Ssse3(s, d, x, block);
     } else {
       for (; x + 32 <= block; x += 32) {
         const Planes8x32 in = deinterleave3x32(s + 3 * x);
@@ -70,7 +143,7 @@
         for (int h = 0; h < 2; ++h) {
           const __m128i i3[3] = {in.c[0][h], in.c[1][h], in.c[2][h]};
           __m128i o3[3];
-          block16x8u<fn>(i3, o3);
+          block16x8u<C::fn>(i3, o3);
           for (int k = 0; k < 3; ++k) out.c[k][h] = o3[k];
         }
         interleave3x32(out, d + 3 * x);
@@ -78,43 +151,31 @@
       for (; x + 16 <= block; x += 16) {
         __m128i in[3], out[3];
         deinterleave3x16(s + 3 * x, in);
-        block16x8u<fn>(in, out);
+        block16x8u<C::fn>(in, out);
         interleave3x16(out, d + 3 * x);
       }
     }
-    for (; x < block; x += 4) {
-      const Lum8u* p = s + 3 * x;
-      __m128i a, b, c;
-      fn(gather4(p, 3), gather4(p + 1, 3), gather4(p + 2, 3), a, b, c);
-      alignas(16) Lum8u o[16];
-      storeu(o, packSat8u(a, b, c));
-      Lum8u* q = d + 3 * x;
-      for (int j = 0; j < 4; ++j) {
-        q[3 * j] = o[j];
-        q[3 * j + 1] = o[4 + j];
-        q[3 * j + 2] = o[8 + j];
-      }
-    }
+    for (; x < block; x += 4) round4C3<C>(s + 3 * x, d + 3 * x);
     return x;
-  }, tail);
+  }, C::tail);
 }
 
 // AC4: one 16-byte load of four pixels a round; each pixel's colour goes out
 // as a 16-bit and an 8-bit store around the alpha byte, which is neither
 // read from the source's meaning nor written.
-template <Vec8uFn fn, void (*tail)(int, int, int, Lum8u*), Avx8uFn avx2>
+template <class C>
 inline void kernel8uAC4(const Lum8u* s, Lum8u* d, int width, Isa isa) {
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   walkRow<kBlock>(PixAC4<const Lum8u>{s}, PixAC4<Lum8u>{d}, width, [&](int block) {
     int x = 0;
-    if (isa >= kIsaAvx2) x = avx2(s, d, block);
+    if (isa >= kIsaAvx2) x = C::ac4Avx2(s, d, block);
     for (; x < block; x += 4) {
       const __m128i v = loadu(s + 4 * x);
       const __m128 R = _mm_cvtepi32_ps(_mm_and_si128(v, lowByte));
       const __m128 G = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), lowByte));
       const __m128 B = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), lowByte));
       __m128i a, b, c;
-      fn(R, G, B, a, b, c);
+      C::fn(R, G, B, a, b, c);
       const __m128i bytes = packSat8u(a, b, c);                              // a0..3 b0..3 c0..3
       const __m128i ab = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));  // a0 b0 a1 b1 ...
       const uint32_t cs = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
@@ -133,73 +194,52 @@
       q[14] = static_cast<Lum8u>(cs >> 24);
     }
     return x;
-  }, tail);
+  }, C::tail);
 }
 
 // ---------------------------------------------------------------------------
-// 16u kernels.  pack is the main loop's 32 -> 16 bit pack: vPackS32U16 for
-// the forward (clamps), packLow16 for the inverse (low bits).
-using Vec16uFn = Vec8uFn;
-using Pack16Fn = __m128i (*)(__m128i, __m128i);
-using Avx16uFn = int (*)(const Lum16u*, Lum16u*, int);
+// 16u kernels.
 
 // C3: 16 pixels a round in AVX2, or through the word riffle network (four
 // riffles of six registers put channel k, pixels 8h..8h+7, in v[2k + h]),
 // then 8, then four at a time.
-template <Vec16uFn fn, Pack16Fn pack, void (*tail)(int, int, int, Lum16u*), Avx16uFn avx2>
+template <class C>
 inline void kernel16uC3(const Lum16u* s, Lum16u* d, int width, Isa isa) {
   walkRow<kBlock>(PixC3<const Lum16u>{s}, PixC3<Lum16u>{d}, width, [&](int block) {
     int x = 0;
-    if (isa >= kIsaAvx2) x = avx2(s, d, block);
+    if (isa >= kIsaAvx2) x = C::c3Avx2(s, d, block);
     for (; x + 16 <= block; x += 16) {
       const Lum16u* p = s + 3 * x;
       __m128i v[6] = {loadu(p), loadu(p + 8), loadu(p + 16), loadu(p + 24), loadu(p + 32), loadu(p + 40)};
       for (int i = 0; i < 4; ++i) riffle16(v);
       for (int h = 0; h < 2; ++h) {
-        __m128i o[3][2];
-        for (int q = 0; q < 2; ++q)
-          fn(u16LanesToFloat(v[h], q), u16LanesToFloat(v[2 + h], q), u16LanesToFloat(v[4 + h], q),
-             o[0][q], o[1][q], o[2][q]);
-        for (int k = 0; k < 3; ++k) v[2 * k + h] = pack(o[k][0], o[k][1]);
+        const __m128i in[3] = {v[h], v[2 + h], v[4 + h]};
+        __m128i out[3];
+        block8x16u<C>(in, out);
+        for (int k = 0; k < 3; ++k) v[2 * k + h] = out[k];
       }
       for (int i = 0; i < 4; ++i) unriffle16(v);
       Lum16u* o = d + 3 * x;
       for (int i = 0; i < 6; ++i) storeu(o + 8 * i, v[i]);
     }
     for (; x + 8 <= block; x += 8) {
-      __m128i in[3], out[3], o[3][2];
+      __m128i in[3], out[3];
       deinterleave3x8w(s + 3 * x, in);
-      for (int h = 0; h < 2; ++h)
-        fn(u16LanesToFloat(in[0], h), u16LanesToFloat(in[1], h), u16LanesToFloat(in[2], h), o[0][h],
-           o[1][h], o[2][h]);
-      for (int k = 0; k < 3; ++k) out[k] = pack(o[k][0], o[k][1]);
+      block8x16u<C>(in, out);
       interleave3x8w(out, d + 3 * x);
     }
-    for (; x < block; x += 4) {
-      const Lum16u* p = s + 3 * x;
-      __m128i a, b, c;
-      fn(gather4(p, 3), gather4(p + 1, 3), gather4(p + 2, 3), a, b, c);
-      alignas(16) Lum16u o[16];
-      storeu(o, pack(a, b));
-      storeu(o + 8, pack(c, c));
-      Lum16u* q = d + 3 * x;
-      for (int j = 0; j < 4; ++j) {
-        q[3 * j] = o[j];
-        q[3 * j + 1] = o[4 + j];
-        q[3 * j + 2] = o[8 + j];
-      }
-    }
+    for (; x < block; x += 4) round4C3<C>(s + 3 * x, d + 3 * x);
     return x;
-  }, tail);
+  }, C::tail);
 }
 
 // AC4: two 16-byte loads of four pixels a round; each pixel's colour goes out
 // as a 32-bit and a 16-bit store around the alpha word, which is not written.
-template <Vec16uFn fn, Pack16Fn pack, void (*tail)(int, int, int, Lum16u*), Avx16uFn avx2>
+template <class C>
 inline void kernel16uAC4(const Lum16u* s, Lum16u* d, int width, Isa isa) {
   walkRow<kBlock>(PixAC4<const Lum16u>{s}, PixAC4<Lum16u>{d}, width, [&](int block) {
     int x = 0;
-    if (isa >= kIsaAvx2) x = avx2(s, d, block);
+    if (isa >= kIsaAvx2) x = C::ac4Avx2(s, d, block);
     for (; x < block; x += 4) {
       const __m128i v0 = loadu(s + 4 * x);      // R0 G0 B0 A0 R1 G1 B1 A1
       const __m128i v1 = loadu(s + 4 * x + 8);  // R2 G2 B2 A2 R3 G3 B3 A3
@@ -208,9 +248,9 @@
       const __m128i rg = _mm_unpacklo_epi16(a, b);   // R0 R1 R2 R3 G0 G1 G2 G3
       const __m128i ba = _mm_unpackhi_epi16(a, b);   // B0 B1 B2 B3 A0 A1 A2 A3
       __m128i c0, c1, c2;
-      fn(u16LanesToFloat(rg, 0), u16LanesToFloat(rg, 1), u16LanesToFloat(ba, 0), c0, c1, c2);
-      const __m128i w01 = pack(c0, c1);                                     // c0 0..3, c1 0..3
-      const __m128i w2 = pack(c2, c2);                                      // c2 0..3
+      C::fn(u16LanesToFloat(rg, 0), u16LanesToFloat(rg, 1), u16LanesToFloat(ba, 0), c0, c1, c2);
+      const __m128i w01 = C::pack(c0, c1);                                  // c0 0..3, c1 0..3
+      const __m128i w2 = C::pack(c2, c2);                                   // c2 0..3
       const __m128i pairs = _mm_unpacklo_epi16(w01, _mm_srli_si128(w01, 8));  // (c0 c1) per pixel
       Lum16u* q = d + 4 * x;
       alignas(16) uint32_t pr[4];
@@ -222,7 +262,7 @@
       q[14] = static_cast<Lum16u>(_mm_extract_epi16(w2, 3));
     }
     return x;
-  }, tail);
+  }, C::tail);
 }
 
 }  // namespace
@@ -236,40 +276,32 @@
 // call's instruction-set level.
 
 void innerRGBToHSV_8u_AC4R(const Lum8u* pSrc, Lum8u* pDst, int width, Isa isa) {
-  kernel8uAC4<rgbToHsvBlockVec<Hsv8u>, rgbToHsvTail<Hsv8u>, blockRGBToHSV_8u_AC4_avx2>(
-      pSrc, pDst, width, isa);
+  kernel8uAC4<RgbToHsv8u>(pSrc, pDst, width, isa);
 }
 void innerRGBToHSV_8u_C3R(const Lum8u* pSrc, Lum8u* pDst, int width, int nchannels, Isa isa) {
   if (nchannels == 4) return innerRGBToHSV_8u_AC4R(pSrc, pDst, width, isa);
-  kernel8uC3<rgbToHsvBlockVec<Hsv8u>, rgbToHsvTail<Hsv8u>, blockRGBToHSV_8u_C3_avx2,
-             blockRGBToHSV_8u_C3_ssse3>(pSrc, pDst, width, isa);
+  kernel8uC3<RgbToHsv8u>(pSrc, pDst, width, isa);
 }
 void innerHSVToRGB_8u_AC4R(const Lum8u* pSrc, Lum8u* pDst, int width, Isa isa) {
-  kernel8uAC4<hsvToRgbBlockVec<Hsv8u>, hsvToRgbTail<Hsv8u>, blockHSVToRGB_8u_AC4_avx2>(
-      pSrc, pDst, width, isa);
+  kernel8uAC4<HsvToRgb8u>(pSrc, pDst, width, isa);
 }
 void innerHSVToRGB_8u_C3R(const Lum8u* pSrc, Lum8u* pDst, int width, int nchannels, Isa isa) {
   if (nchannels == 4) return innerHSVToRGB_8u_AC4R(pSrc, pDst, width, isa);
-  kernel8uC3<hsvToRgbBlockVec<Hsv8u>, hsvToRgbTail<Hsv8u>, blockHSVToRGB_8u_C3_avx2,
-             blockHSVToRGB_8u_C3_ssse3>(pSrc, pDst, width, isa);
+  kernel8uC3<HsvToRgb8u>(pSrc, pDst, width, isa);
 }
 void innerRGBToHSV_16u_AC4R(const Lum16u* pSrc, Lum16u* pDst, int width, Isa isa) {
-  kernel16uAC4<rgbToHsvBlockVec<Hsv16u>, vPackS32U16, rgbToHsvTail<Hsv16u>,
-               blockRGBToHSV_16u_AC4_avx2>(pSrc, pDst, width, isa);
+  kernel16uAC4<RgbToHsv16u>(pSrc, pDst, width, isa);
 }
 void innerRGBToHSV_16u_C3R(const Lum16u* pSrc, Lum16u* pDst, int width, int nchannels, Isa isa) {
   if (nchannels == 4) return innerRGBToHSV_16u_AC4R(pSrc, pDst, width, isa);
-  kernel16uC3<rgbToHsvBlockVec<Hsv16u>, vPackS32U16, rgbToHsvTail<Hsv16u>,
-              blockRGBToHSV_16u_C3_avx2>(pSrc, pDst, width, isa);
+  kernel16uC3<RgbToHsv16u>(pSrc, pDst, width, isa);
 }
 void innerHSVToRGB_16u_AC4R(const Lum16u* pSrc, Lum16u* pDst, int width, Isa isa) {
-  kernel16uAC4<hsvToRgbBlockVec<Hsv16u>, packLow16, hsvToRgbTail<Hsv16u>,
-               blockHSVToRGB_16u_AC4_avx2>(pSrc, pDst, width, isa);
+  kernel16uAC4<HsvToRgb16u>(pSrc, pDst, width, isa);
 }
 void innerHSVToRGB_16u_C3R(const Lum16u* pSrc, Lum16u* pDst, int width, int nchannels, Isa isa) {
   if (nchannels == 4) return innerHSVToRGB_16u_AC4R(pSrc, pDst, width, isa);
-  kernel16uC3<hsvToRgbBlockVec<Hsv16u>, packLow16, hsvToRgbTail<Hsv16u>,
-              blockHSVToRGB_16u_C3_avx2>(pSrc, pDst, width, isa);
+  kernel16uC3<HsvToRgb16u>(pSrc, pDst, width, isa);
 }
 
 // ===========================================================================
